The scan row leaves two questions open. Its summary is given the number of issues found in the scanned windows, but not the applications they belong to. When "Scan windows" is disabled, nothing on the button says why, so a person cannot tell a running scan from a missing window manager.

Hovering the summary should show how many issues each application has, worst first, and stay readable when many applications are affected. Hovering the disabled button should give the reason, and hovering the moving bar should say that a scan is running. The visible texts and the enabled state stay as they are.

The row is drawn in `refresh()`. It packs the discovery controller's values into `ScanSummaryInputs`, and the issues enter that struct only as `discovery.issues().get().size()`. Whatever `scanSummaryText` makes of the inputs, it cannot name an application, because no name reaches it. The button gets `scan_->setEnabled(model_.scanEnabled())`, which is a bare boolean. The progress bar moves without text, since `setTextVisible(false)` is set on it.

So the row knows more than it tells. Each `WindowDiscoveryIssue` carries its `applicationName`, and the model answers `accessibilityTrusted()` as well as `scanEnabled()`. Someone who reads a summary after a scan with many issues wants to know first whether one application causes most of them. Someone who finds the button disabled wants to know whether waiting is enough. Both answers can be had from objects that `refresh()` already reaches.

I put the answers into tooltips instead of new labels. The row is compact, and a permanent line of explanation would change its height whenever the state changes. A tooltip leaves the layout and the visible texts alone. Qt also shows tooltips on disabled widgets, which the button needs, and its accessibility layer uses the tooltip as the description when no accessible description is set. I see no need to set a second property with the same text.

For the summary I group the issues by application name. The controller offers `issuesByProcess()`, but that map is keyed by process identifier, so two processes of the same application would give two lines with the same name and no way to tell them apart. Grouping the published `issues()` list by name gives one line per name. It also guarantees that the numbers in the tooltip add up to the size that goes into the summary's inputs, because both come from the same vector.

The groups are sorted by descending count with `std::stable_sort`, so applications with equal counts stay in the order in which their first issue appears. That keeps the tooltip the same between refreshes while the list does not change. The lookup is a linear search over the groups found so far. The number of applications with issues on a desktop is probably small, so a hash map would add code without a noticeable gain.

The list needs a bound, because a tooltip with dozens of lines can cover much of the screen. I show at most 8 applications and fold the remaining issues into one line, "Other applications", with their summed count. I prefer the sum of issues to the number of hidden applications: the figures still add up to the total, and the line needs no singular and plural forms. When the shown applications account for every issue, that line is absent.

Application names come from other programs, and that matters in two ways. First, `QString::arg` chained over a name containing a place marker such as "%2" would put the count in the wrong spot, so I concatenate the parts. Second, a Qt tooltip switches to rich text when something before the first line break looks like a tag. The fixed heading "Issues by application" on the first line stops that check before it reaches any name, so a name with angle brackets appears as it is written.

For the button, `scanEnabled()` remains the only authority on whether a scan may start. The explanation is empty when it returns true, and otherwise I look for the most useful reason. Missing trust comes first, because it would still block the button after a running scan ends; on this platform the trust is a running window manager, so the text says that. A running scan comes second. Anything else gets the general sentence "Windows cannot be scanned right now." The model probably also weighs start-up recovery there, but I do not want to claim a cause that the panel has not established.

Take three issues, from Editor, Terminal and Editor again. Under the present lines the summary's inputs carry the number 3, and hovering the label shows nothing. Under the new lines the tooltip reads "Issues by application", then "Editor: 2", then "Terminal: 1". With one application that has 3 issues and nine that have 1 each, the total is 12. The first 8 lines account for 3 plus 7, which is 10, and the last line reads "Other applications: 2".

For the button, suppose the trust is present, a scan is running and `scanEnabled()` returns false. Today the button is disabled without a word; afterwards its tooltip reads "A scan is running.", the same sentence that the bar carries. If the trust is missing as well, the button says "Scanning needs a running window manager." Once `scanEnabled()` returns true and the owner calls `refresh()`, the tooltip is cleared.

The tooltips are only as fresh as the last `refresh()`, like the texts and the enabled state, so the owner's duty does not grow. `WorkspaceInspectorPage` constructs the panel with the model and needs no change. It still has to be checked that the page sets no tooltip of its own on the summary or the button, since `refresh()` would overwrite it. The new sentences live beside the code that uses them, because the shared texts header is outside this work. The file comment and the comment on the first `refresh()` call have to mention the tooltips.

A test should pin down the tooltip through `summary()`: empty without issues, two applications ordered by count, a tie that keeps first appearance, exactly 8 applications without the closing line, and more than 8 with it. A name such as "<b>%2</b>" should come through unaltered. Through `scanButton()` it should check the running-scan and missing-trust reasons, that missing trust wins when both hold, and that the tooltip is empty while the button is enabled. The enabled state and the label texts should be asserted in the same cases, to show that they do not move.

@@ -1,9 +1,10 @@
 /*
  * Lays out the scan row and the placeholder for an empty window list. The scan row sends a click
  * to the inspector model and draws its texts, progress and button state from the discovery
- * controller and that model. It watches nothing itself, so after construction its owner has to
- * call refresh() whenever that state changes. The placeholder holds fixed texts and a description
- * that its owner supplies.
+ * controller and that model. Its tooltips say which applications the issues of the summary belong
+ * to and why the button is disabled. It watches nothing itself, so after construction its owner has
+ * to call refresh() whenever that state changes. The placeholder holds fixed texts and a
+ * description that its owner supplies.
  */
 #include "ui/inspector/WindowScanPanel.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppRuntimeController.h"
 #include "tracking/WindowDiscoveryController.h"
@@ -21,6 +26,63 @@
 #include "ui/settings/SettingsPainting.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many applications the summary's tooltip names before it sums up the rest in one line.
+constexpr std::size_t issueTooltipLimit = 8;
+constexpr const char* scanRunningText = "A scan is running.";
+
+struct ApplicationIssues {
+    std::string application;
+    std::size_t count = 0;
+};
+
+// The number of issues per application name, highest first. Equal counts keep the order in which the
+// applications first appear.
+std::vector<ApplicationIssues> countIssuesByApplication(const std::vector<WindowDiscoveryIssue>& issues) {
+    std::vector<ApplicationIssues> groups;
+    for (const WindowDiscoveryIssue& issue : issues) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&issue](const ApplicationIssues& known) {
+            return known.application == issue.applicationName;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, ApplicationIssues{issue.applicationName, 0});
+        }
+        ++group->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ApplicationIssues& a, const ApplicationIssues& b) { return a.count > b.count; });
+    return groups;
+}
+
+// Empty without issues. The fixed first line also keeps the tooltip plain text: Qt looks for markup
+// only before the first line break, and the names come from other programs.
+QString issueTooltip(const std::vector<WindowDiscoveryIssue>& issues) {
+    if (issues.empty()) return {};
+    const std::vector<ApplicationIssues> groups = countIssuesByApplication(issues);
+    const std::size_t shown = std::min(groups.size(), issueTooltipLimit);
+    std::size_t remaining = issues.size();
+    QString text = QStringLiteral("Issues by application");
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += QStringLiteral("\n") + QString::fromStdString(groups[index].application) +
+                QStringLiteral(": ") + QString::number(groups[index].count);
+        remaining -= groups[index].count;
+    }
+    if (remaining > 0) text += QStringLiteral("\nOther applications: ") + QString::number(remaining);
+    return text;
+}
+
+// Why no scan can be started; empty when one can. Missing trust comes before a running scan, because
+// it still stands in the way when that scan ends.
+QString scanUnavailableText(const WorkspaceInspectorModel& model) {
+    if (model.scanEnabled()) return {};
+    if (!model.accessibilityTrusted()) return QStringLiteral("Scanning needs a running window manager.");
+    if (model.runtime().discovery().isScanning().get()) return QString::fromUtf8(scanRunningText);
+    return QStringLiteral("Windows cannot be scanned right now.");
+}
+
+}  // namespace
 
 // The model is kept by reference and read again on every refresh, so it must outlive the panel.
 WindowScanPanel::WindowScanPanel(WorkspaceInspectorModel& model, QWidget* parent)
@@ -45,6 +107,8 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setFixedSize(40, 8);
+    // Fixed, since the bar can only be hovered while it is visible.
+    progress->setToolTip(QString::fromUtf8(scanRunningText));
     progress_ = progress;
     row->addWidget(progress_);
     scan_ = SettingsButton::action(inspectorSymbolText(QString::fromUtf8(inspector_text::scanButtonSymbol),
@@ -54,8 +118,8 @@
     // refresh().
     QObject::connect(scan_, &QAbstractButton::clicked, this, [this] { model_.scanWindows(); });
     row->addWidget(scan_);
-    // The summary and the display count were created empty, so this first call fills them before
-    // the panel is shown.
+    // The summary and the display count were created empty, and the summary and the button without
+    // tooltips, so this first call fills them before the panel is shown.
     refresh();
 }
 
@@ -71,11 +135,15 @@
         discovery.filteredWindows().get(),          discovery.issues().get().size(),
         discovery.elapsedMilliseconds().get()};
     summary_->setText(QString::fromStdString(scanSummaryText(inputs)));
+    // Made from the same list as the issue count above, so its numbers add up to that count.
+    summary_->setToolTip(issueTooltip(discovery.issues().get()));
     displayCount_->setText(QString::fromStdString(displayCountText(model_.displays().get().size())));
     progress_->setVisible(discovery.isScanning().get());
     // The model decides whether a scan may start; the panel does not derive it from the progress
     // state.
     scan_->setEnabled(model_.scanEnabled());
+    // The tooltip only explains that decision. Qt shows it on a disabled button too.
+    scan_->setToolTip(scanUnavailableText(model_));
 }
 
 EmptyWindowListView::EmptyWindowListView(QWidget* parent) : QWidget(parent) {
